When a victim thread never settles in the call it should be waiting in, construction of traced_thread gives up with "the victim does not come to rest" and nothing more. That does not tell a thread blocked in some other call from one that is simply busy. The message should also name the expected call, and say in which calls the thread was found instead and how often.

The constructor of traced_thread tries up to 1000 times to catch the thread in its resting call. Each try stops the thread, asks rests_in whether the call matches, and on a miss lets it go and sleeps 1 ms. When all tries miss, it throws a std::runtime_error with the fixed text "the victim does not come to rest". rests_in reads the system call number from orig_rax at every stop, but it returns only a bool. The one fact that would explain the failure is therefore read 1000 times and dropped each time.

The failure can have quite different causes. A thread that is blocked on a lock sits in the same foreign call at every stop, a busy thread shows a mix of calls and user code, and a wrong resting number shows the thread waiting quietly somewhere else. Reporting only the last stop would be less code, but it cannot separate the first case from the second. I therefore want a tally of the stops by call number, kept in a std::map local to the constructor and turned into text only when it gives up.

The signature of rests_in is fixed by the class declaration, so I leave it alone and move the register read into a file-local helper that both rests_in and the constructor can use. That keeps the remark about orig_rax and rax in one place. The constructor reads the registers a second time on a miss, which is harmless because the thread is still stopped. The read has to come before let_go, since the registers are only accessible while the thread is traced. name_of_call, which already supplies the name of the last call in a trace, can supply the names here too.

A thread stopped in user code has a negative orig_rax. The helper maps every negative value to -1, so those stops share one entry, and the text calls them "no call" instead of looking up a name for a negative number. This does not disturb the comparison in rests_in, because the constructor asks it only when resting is 0 or more. For the same reason the throw is reached only with a real call number, so naming resting there is safe. SYS_restart_syscall still counts as resting and cannot show up in the tally.

Take SYS_recvfrom as resting and a thread that sits in futex at all 1000 stops. Today the text is "the victim does not come to rest"; afterwards it is "the victim does not come to rest in recvfrom; stopped in: futex 1000", provided name_of_call gives the bare names, as it probably does. With 10 stops in user code and 990 in futex, the tail becomes "no call 10, futex 990". The old text stays as the beginning of the new one, but anything that compares the whole message would notice, which still has to be checked. A test should pin down that beginning, the name of the foreign call, and that the counts add up to 1000.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <sys/syscall.h>
@@ -29,20 +30,45 @@
 // which tells them apart from a real SIGTRAP.
 constexpr int CALL_STOP = SIGTRAP | 0x80;
 
+/// @return number of the call in which a stopped thread is, -1 when it was stopped outside of any.
+long call_at_stop(pid_t thread)
+{
+    user_regs_struct registers{};
+    ptrace(PTRACE_GETREGS, thread, nullptr, &registers);
+    // On x86-64, orig_rax keeps the system call number at a stop, while rax may already hold the
+    // return value. Outside of a call orig_rax is negative.
+    const auto nr = static_cast<long>(registers.orig_rax);
+    return nr < 0 ? -1 : nr;
+}
+
+/// "no call 10, futex 990"
+std::string text_of_stops(const std::map<long, int>& stops)
+{
+    std::string text;
+    for (const auto& [nr, times] : stops) {
+        if (!text.empty()) text += ", ";
+        text += (nr < 0 ? std::string("no call") : name_of_call(nr)) + " " + std::to_string(times);
+    }
+    return text;
+}
+
 } // namespace
 
 traced_thread::traced_thread(pid_t process, pid_t thread, long resting) : process_(process), thread_(thread)
 {
     constexpr int TRIES = 1000;
+    std::map<long, int> missed; // how often the thread stopped in which other call
     // Each try seizes the thread and looks at the call it stopped in; if that is not the resting
-    // call, it detaches and tries again 1 ms later, giving up after 1000 misses.
+    // call, it notes the call, detaches and tries again 1 ms later, giving up after 1000 misses.
     for (int tries = 0; tries < TRIES; ++tries) {
         stop();
         if (resting < 0 || rests_in(resting)) return;
+        ++missed[call_at_stop(thread_)];
         let_go();
         usleep(1000);
     }
-    throw std::runtime_error("the victim does not come to rest");
+    throw std::runtime_error("the victim does not come to rest in " + name_of_call(resting) +
+                             "; stopped in: " + text_of_stops(missed));
 }
 
 traced_thread::~traced_thread()
@@ -66,11 +92,7 @@
 
 bool traced_thread::rests_in(long call) const
 {
-    user_regs_struct registers{};
-    ptrace(PTRACE_GETREGS, thread_, nullptr, &registers);
-    // On x86-64, orig_rax keeps the system call number at a stop, while rax may already hold the
-    // return value.
-    const auto was_in = static_cast<long>(registers.orig_rax);
+    const long was_in = call_at_stop(thread_);
     return was_in == call || was_in == SYS_restart_syscall; // a sleep goes on so where it was stopped before
 }
 
